When a server answers a FETCH with header field names sent as literals inside the section brackets, such as `BODY[HEADER.FIELDS ({7})]`, the parsed item name keeps the bare marker, and the value that follows receives the field name instead of its own bytes. Such an item should read as if the names had been sent plainly, and the next value should get its own literal.

An atom is scanned byte by byte while `brackets` counts open square brackets, so spaces and parentheses inside a section do not end it. The scan gives a `{` no special meaning, and `v->text` is then assigned the raw slice from `start` to `pos_`. A literal marker inside the brackets is therefore copied as plain text and `next_literal_` does not move. Because literals are handed out by count, the next marker read as a value takes the literal that belonged to the section.

Take the text `BODY[HEADER.FIELDS ({7} {4})] {120}` with the literals `Subject`, `Date` and 120 bytes of header. Today the first value is the atom `BODY[HEADER.FIELDS ({7} {4})]`, `next_literal_` is still 0, and the second value becomes the string `Subject`. With the change, the atom is `BODY[HEADER.FIELDS (Subject Date)]`, `next_literal_` is 2, and the second value is the 120 bytes. Nothing fails today, which makes the mix-up easy to miss: the caller simply gets the wrong content.

Advancing `next_literal_` and leaving the marker in the text would repair the order, but the item name would still hide which fields it covers. The client upper-cases the text of list items to use as keys, so I prefer that an item has the same text whether the server sends a name as an atom or as a literal. I move the literal out, as the existing literal case does, and append its bytes without scanning them. A `]` or a parenthesis in a name then cannot disturb the bracket count.

I want the new case to be narrow. It applies only with an open bracket, only when a literal is left, and only when the `{` follows a space or an opening parenthesis, which is where a field name in the list can start. A quoted name such as `"X{7}"` keeps its braces. The marker itself must be a number in braces, with an optional `+`; anything else stays in the atom as it is now. The search for the closing brace is confined to 23 bytes, enough for 20 digits, the `+` and both braces, so a long text full of opening braces does not cause repeated long scans. If no literal is left, the marker stays in the text and the atom is still accepted, as today.

An atom without such a marker comes out unchanged, because the single append after the loop then copies the same slice as the present assignment. The NIL comparison and the `pos_ > start` result also stay as they are. A test should pin down the example above, including the content of the second value. It should also cover `{7+}`, a name containing `]`, a quoted name with braces, a section whose braces hold no number, and a section marker with no literals left.

@@ -105,6 +105,21 @@
   }
 }
 
+namespace {
+
+// The length of the literal marker, "{n}" or "{n+}", that `text` starts with; 0 when there is none.
+size_t LiteralMarkerLength(std::string_view text) {
+  // Both braces, 20 digits and a '+' make 23 bytes; a '}' further on cannot end a marker.
+  const size_t close = text.substr(0, 23).find('}');
+  if (close == std::string_view::npos || text[0] != '{') return 0;
+  std::string_view digits = text.substr(1, close - 1);
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  uint64_t size = 0;
+  return ParseImapNumber(digits, &size) ? close + 1 : 0;
+}
+
+}  // namespace
+
 void ImapValueParser::SkipSpaces() {
   while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
 }
@@ -162,7 +177,9 @@
     return true;
   }
   const size_t start = pos_;
+  size_t copied = pos_;  // the atom's bytes before this position are in v->text
   int brackets = 0;
+  v->text.clear();
   while (pos_ < text_.size()) {
     const char a = text_[pos_];
     if (a == '[') {
@@ -171,10 +188,23 @@
       --brackets;
     } else if (brackets <= 0 && (a == ' ' || a == '(' || a == ')')) {
       break;  // "BODY[HEADER.FIELDS (A B)]" keeps its spaces and parentheses
-    }
-    ++pos_;
-  }
-  v->text.assign(text_.substr(start, pos_ - start));
+    } else if (a == '{' && brackets > 0 && (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '(') &&
+               next_literal_ < literals_->size()) {
+      // A field name may come as a literal: "BODY[HEADER.FIELDS ({7})]" with the literal
+      // "Subject" reads as "BODY[HEADER.FIELDS (Subject)]".
+      const size_t marker = LiteralMarkerLength(text_.substr(pos_));
+      if (marker > 0) {
+        const std::string name = std::move((*literals_)[next_literal_++]);
+        v->text.append(text_.substr(copied, pos_ - copied));
+        v->text.append(name);
+        pos_ += marker;
+        copied = pos_;
+        continue;
+      }
+    }
+    ++pos_;
+  }
+  v->text.append(text_.substr(copied, pos_ - copied));
   // "nil" in any case becomes kNil, and text keeps its spelling.
   v->kind = EqualsIgnoreCase(v->text, "NIL") ? ImapValue::Kind::kNil : ImapValue::Kind::kAtom;
   return pos_ > start;
